describeStatus explains VFW_E_NOT_FOUND, VFW_E_CANNOT_CONNECT and VFW_E_CANNOT_RENDER, but other common DirectShow results come out only as "Unknown error" and a hexadecimal number. Even a graph that was built without its sound is called an error, although that status is a success.

Please give plain English texts for partial rendering, video or audio without a renderer, an invalid or unrecognized file type, a source filter that cannot be loaded, a missing decompressor, unsupported audio or video, unconnected pins, a graph that is not stopped, and a timeout. This must work on Windows and elsewhere, and existing texts must stay as they are.

describeStatus is a switch from HRESULT to an English sentence, and a code without a case is printed in hexadecimal. For DirectShow it has VFW_E_NOT_FOUND, VFW_E_CANNOT_CONNECT and VFW_E_CANNOT_RENDER. Building and running a filter graph can produce many more codes than these three, so a reader often gets a number where a short sentence would say what went wrong.

The success codes are the worst case. DirectShow reports a partly rendered file with statuses such as 0x00040242 and 0x00040258, whose high bit is clear, so SUCCEEDED is true for them. The switch handles S_OK and S_FALSE and then goes straight on to E_NOTIMPL, so these statuses take the hexadecimal path as well. That path words its text as "Unknown error", which is wrong for an operation that worked with something left out.

The text matters beyond direct calls. HRException uses describeStatus when it is given an empty message, and its getMessage and what both return that message. Better sentences here therefore reach whoever prints the exception, with no change to the exception classes. I still have to check whether any caller passes the success codes through this function today, but their description should be right in either case.

The obvious way to write the new cases would be to use the VFW_ names directly. That works on Windows, where platform/hresult.h includes vfwmsgs.h, but the branch for other platforms declares only the three VFW_E codes that already have cases. Extending that header would be a wider change than this function needs. Reusing the VFW_ names for constants of my own would fail on Windows, because there they are macros and would be expanded inside the declarations. So I define file-local constants with a GRAPH_ prefix in an unnamed namespace, and a comment explains the different prefix. They use the same static_cast from an unsigned literal as the shared headers, so a failure code stays negative in the signed 32-bit type.

I also considered a smaller alternative, which is to ask the operating system for the message text. That would give different wording on each platform and possibly a localized text, while this function promises short English text. Fixed sentences in the switch keep the result predictable, and they match the way the neighbouring codes are already handled.

Two inputs show the effect. For 0x00040258 the present result is "Unknown error 0x00040258", and the new one is "The operation succeeded, but the audio stream has no renderer". For 0x80040240 the present result is "Unknown error 0x80040240", and the new one is "The type of the file is not recognized". The first now begins like the text for S_OK, so a reader sees at once that the call did not fail.

I group the cases by meaning. The three partial successes follow S_FALSE, the file problems follow VFW_E_NOT_FOUND, and the stream and graph state problems follow VFW_E_CANNOT_RENDER. The missing decompressor, 0x80040255, needs care, because the existing texts for VFW_E_CANNOT_CONNECT and VFW_E_CANNOT_RENDER already speak of decoders for the video stream. I name the decompressor explicitly, so the three sentences stay distinguishable. Similarly, a stream without a renderer and a stream in an unsupported format are different conditions and get different sentences.

The set is deliberately limited to codes that tell someone opening or running a media file something useful. A code that still has no case keeps the hexadecimal form, which exceptions.h documents as "Unknown error 0x…" for a status the wrapper does not know. I leave that wording alone, because callers or tests may probably compare it. The opening comment does need mending, since its list of what the switch covers does not mention DirectShow codes at all.

A test should pass each of the twelve numeric values and compare the exact sentence, using literals rather than VFW_ names so that it compiles on every platform. It should also construct an HRException with an empty message and one of these values, and check that getMessage gives the same sentence. A code that remains unknown should be pinned too, so that the hexadecimal form is protected. Two cases with the same value would not compile, so an accidental overlap with the three existing VFW_E codes cannot go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns an HRESULT into a short English text for people to read. A switch covers success codes,
- * general COM failures and the ZEDX_E codes, and a code without a case is printed in hexadecimal,
- * so the result is never empty. HRException counts on that when it gets no message. No state is
- * kept between calls.
+ * general COM failures, DirectShow codes met while a graph is built or run, and the ZEDX_E codes.
+ * A code without a case is printed in hexadecimal, so the result is never empty. HRException
+ * counts on that when it gets no message. No state is kept between calls.
  */
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +13,39 @@
 
 namespace zedx {
 
+namespace {
+
+// DirectShow codes that platform/hresult.h declares on Windows only. They carry a prefix of their
+// own because the VFW_ names are macros there and could not be declared again. An _S_ code is a
+// success, an _E_ code a failure.
+constexpr HRESULT GRAPH_S_PARTIAL_RENDER = static_cast<HRESULT>(0x00040242u);
+constexpr HRESULT GRAPH_S_VIDEO_NOT_RENDERED = static_cast<HRESULT>(0x00040257u);
+constexpr HRESULT GRAPH_S_AUDIO_NOT_RENDERED = static_cast<HRESULT>(0x00040258u);
+constexpr HRESULT GRAPH_E_NOT_CONNECTED = static_cast<HRESULT>(0x80040209u);
+constexpr HRESULT GRAPH_E_NOT_STOPPED = static_cast<HRESULT>(0x80040224u);
+constexpr HRESULT GRAPH_E_TIMEOUT = static_cast<HRESULT>(0x8004022Eu);
+constexpr HRESULT GRAPH_E_INVALID_FILE_FORMAT = static_cast<HRESULT>(0x8004022Fu);
+constexpr HRESULT GRAPH_E_UNKNOWN_FILE_TYPE = static_cast<HRESULT>(0x80040240u);
+constexpr HRESULT GRAPH_E_CANNOT_LOAD_SOURCE = static_cast<HRESULT>(0x80040241u);
+constexpr HRESULT GRAPH_E_NO_DECOMPRESSOR = static_cast<HRESULT>(0x80040255u);
+constexpr HRESULT GRAPH_E_UNSUPPORTED_AUDIO = static_cast<HRESULT>(0x8004025Cu);
+constexpr HRESULT GRAPH_E_UNSUPPORTED_VIDEO = static_cast<HRESULT>(0x8004025Du);
+
+}  // namespace
+
 std::string describeStatus(HRESULT status) {
   switch (status) {
     case S_OK:
       return "The operation succeeded";
     case S_FALSE:
       return "The operation succeeded with nothing to do";
+    // The next three are successes too: the graph works, with something left out.
+    case GRAPH_S_PARTIAL_RENDER:
+      return "The operation succeeded, but some streams are not supported";
+    case GRAPH_S_VIDEO_NOT_RENDERED:
+      return "The operation succeeded, but the video stream has no renderer";
+    case GRAPH_S_AUDIO_NOT_RENDERED:
+      return "The operation succeeded, but the audio stream has no renderer";
     case E_NOTIMPL:
       return "The operation is not implemented";
     case E_NOINTERFACE:
@@ -35,10 +62,28 @@
       return "An argument is not valid";
     case VFW_E_NOT_FOUND:
       return "The file was not found";
+    case GRAPH_E_INVALID_FILE_FORMAT:
+      return "The format of the file is not valid";
+    case GRAPH_E_UNKNOWN_FILE_TYPE:
+      return "The type of the file is not recognized";
+    case GRAPH_E_CANNOT_LOAD_SOURCE:
+      return "The source filter for the file could not be loaded";
     case VFW_E_CANNOT_CONNECT:
       return "No decoder could be connected to the video stream";
     case VFW_E_CANNOT_RENDER:
       return "No decoder exists for the video stream";
+    case GRAPH_E_NO_DECOMPRESSOR:
+      return "No suitable decompressor was found for the video stream";
+    case GRAPH_E_UNSUPPORTED_AUDIO:
+      return "The format of the audio stream is not supported";
+    case GRAPH_E_UNSUPPORTED_VIDEO:
+      return "The format of the video stream is not supported";
+    case GRAPH_E_NOT_CONNECTED:
+      return "The operation needs pins that are connected";
+    case GRAPH_E_NOT_STOPPED:
+      return "The operation is possible only while the graph is stopped";
+    case GRAPH_E_TIMEOUT:
+      return "The operation timed out";
     case ZEDX_E_NOT_MEDIA_FILE:
       return "The file is not a media file that can be read";
     case ZEDX_E_NO_VIDEO_STREAM:
